Someone editing an expression function in the editor gets no help text. The function's Expression, Arguments and Description variables and the argument's Type variable carry no description, and neither do the four type choices. The limit of four arguments appears only in a range text. Give these variables and choices short descriptions, and leave their names, defaults, ranges and stored values as they are.

The rows for expression functions and their arguments set a type, a name, an editor control and sometimes a default or a range text, but never a description. VariableRow has a description field that defaults to null, and ParmEnum takes an optional second text for the same purpose. Today the declarations for Expression, Arguments, Description and Type therefore carry a null description, and so do the options float, bool, int and string. The most useful facts are missing for the author: a function takes at most four arguments, and a function without its own expression text falls back to an ancestor's.

I want to fill in the existing fields where the rows are built. The helpers Row, Objects and Default take no description, but they return a row that can still be changed, and this code already sets range_text and text_options on such rows. Assigning description in the same way needs no new helper. For Expression, the assignment belongs in RegisterKind, because the meaning of that variable is the same for bool, int, float and string results. Passing a separate text from each kind would only repeat the result type that range_text already carries.

The option list needs some care. In a ParmEnum the name is the value, so "float", "bool", "int" and "string" must stay exactly as they are, and the explanation goes only into the second text. The empty last entry must also stay, because it ends the list. The default "float" still matches the first option. String literals suit these fields, since declarations never release their texts.

Take the option "int" on Type. Looking it up by name today gives an option whose description is null; afterwards it gives the same option with the description "A whole number". For Arguments, the range text is "MaxSize=4" both before and after, while the description goes from null to a text that mentions up to four arguments. That puts the limit in two places, so the comment saying it is stated only in the range text becomes false. It has to say that both texts change together. The rows keep their order, so Arguments is still declared before Description and the registered indices do not move.

A test should register the function and argument descriptors and check that these four variables have a non-empty description. It should also check that Type still offers exactly four options in the same order, each with a description, and that its default text is still "float". The range texts "MaxSize=4" and, for one kind, "AnimExpr=int" are worth pinning as well, because they sit right next to the new texts. A descriptor that inherits from a parent copies the parent's declarations, so the descriptions should arrive there too. Any tool that prints declarations will probably show the new texts, which is the intended effect.

@@ -19,8 +19,15 @@
 namespace {
 
 // The empty last entry closes the list. The default "float" given to the Type variable below has
-// to be one of these texts.
-const ParmEnum kArgumentTypes[] = {{"float"}, {"bool"}, {"int"}, {"string"}, {}};
+// to be one of these names. The name is the value that is stored; the second text of an entry only
+// describes it in the editor.
+const ParmEnum kArgumentTypes[] = {
+    {"float", "A number that can have a fraction"},
+    {"bool", "True or false"},
+    {"int", "A whole number"},
+    {"string", "A text"},
+    {},
+};
 
 // A template because each kind has its own static expression_index. The descriptor must really be
 // an AnimSrcExpressionFunctionClass, since the static_cast below does not check it; the callers
@@ -32,6 +39,10 @@
       Row(VariableType::kString, "Expression", "editboxWithButton", &Kind::expression_index);
   // Carries the kind's result type, as in "AnimExpr=int".
   expression.range_text = range_text;
+  // The same for all kinds, since range_text already tells their result types apart.
+  expression.description =
+      "The expression that gives the function's result. When unset, the nearest ancestor's "
+      "expression is used.";
   const VariableRow kRows[] = {expression};
   // The explicit base type makes all four kinds use one instantiation of RegisterVariableRows.
   RegisterVariableRows<AnimSrcExpressionFunctionClass>(
@@ -60,20 +71,23 @@
                                                        const BaseClass* parent) {
   VariableRow type = Default(VariableType::kString, "Type", "combobox", "float", &type_index);
   type.text_options = kArgumentTypes;
+  type.description = "The type of the value that a caller passes for this argument.";
   const VariableRow kRows[] = {type};
   RegisterVariableRows(*this, registry, parent, kRows, &FindObjectClass);
 }
 
 void AnimSrcExpressionFunctionClass::RegisterVariables(ClassRegistry* registry,
                                                        const BaseClass* parent) {
-  // The limit of four arguments is stated only in this text. Arguments and Description are
-  // declared here, once for all kinds, which is why RegisterKind does not list them.
+  // The limit of four arguments is stated in the range text and again in the description. Change
+  // both together. Arguments and Description are declared here, once for all kinds, which is why
+  // RegisterKind does not list them.
   VariableRow arguments = Objects("Arguments", "AnimSrcExpressionArgument", &arguments_index);
   arguments.range_text = "MaxSize=4";
-  const VariableRow kRows[] = {
-      arguments,
-      Row(VariableType::kString, "Description", "editbox", &description_index),
-  };
+  arguments.description = "The typed arguments of the function, up to four.";
+  VariableRow description =
+      Row(VariableType::kString, "Description", "editbox", &description_index);
+  description.description = "Notes on what the function does and how to call it.";
+  const VariableRow kRows[] = {arguments, description};
   RegisterVariableRows(*this, registry, parent, kRows, &FindObjectClass);
 }
 
